The BMP decoding tests only ever use images two pixels wide, so at 24 bits they exercise a single amount of row padding. A decoder that mishandles another amount would go unnoticed. Please cover 24-bit images one to four pixels wide, bottom-up and top-down, checking the dimensions and every decoded pixel. Existing cases should keep building the same files.

MakeBmp fixes its width with `const int width = 2`, so a test can choose the bit depth, height and compression of its sample but not how wide it is. The width feeds the stride, `(bits * width + 31) / 32 * 4`, which rounds each row up to a multiple of four bytes. With a constant width, a 24-bit sample always has 6 bytes of pixels in an 8-byte row, which means 2 bytes of padding and no other amount.

That matters because row padding is an easy thing for a BMP reader to get wrong. A reader that always skipped 2 bytes after a 24-bit row, or that rounded rows up to 8 bytes, would agree with the correct stride at width 2. At width 3 the row has 9 pixel bytes and a stride of 12, so skipping 2 bytes gives 11 and the next row starts one byte early. At width 4 the row is exactly 12 bytes with no padding, and rounding to 8 would give 16. Today MakeBmp cannot produce either file.

I make the width a trailing parameter of MakeBmp with a default of 2. A call such as `MakeBmp(24, 2)` or `MakeBmp(32, 2, 3)` then still gets a two-pixel-wide file. Putting the width next to the height would read more naturally, but it would shift the compression argument and force the existing calls to change. A second builder just for wide images would duplicate the header layout for no gain. The comment above MakeBmp promises a 2 x 2 image, which stops being true, so it has to describe the parameters instead.

Widths 1 to 4 at 24 bits leave 1, 2, 3 and 0 bytes of padding, which are all the amounts possible with four-byte alignment. I use three rows rather than two, because a stride error accumulates from row to row and a middle row also shows whether the order is right. Both signs of the height are worth running, since a bottom-up reader probably computes its row start differently from a top-down one. I stay with 24 bits because a 32-bit row is always a multiple of four bytes and never has padding.

The test should pin down the width, a height of 3 for either row direction, the size of the pixel buffer and then each pixel. The Bitmap struct stores the top row first with four bytes a pixel, so output row `y` comes from file row `2 - y` when the file is bottom-up and from file row `y` when it is top-down. For width 3 and height 3, the top-left pixel should be 32 in each colour channel, and for height -3 it should be 0. Alpha should be 255 throughout. The size check has to be an ASSERT, so that a short buffer stops the test before it is indexed, and a trace with the width and height identifies the failing combination.

@@ -17,9 +17,8 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// A 2 x 2 BMP; bottom-up when height > 0.
-std::string MakeBmp(int bits, int height, std::uint32_t compression = 0) {
-    const int width = 2;
+// A BMP of width x |height| pixels; bottom-up when height > 0.
+std::string MakeBmp(int bits, int height, std::uint32_t compression = 0, int width = 2) {
     const int rows = height < 0 ? -height : height;
     const int stride = (bits * width + 31) / 32 * 4;
     const std::size_t offset = compression == 3 ? 54 + 12 : 54;
@@ -70,6 +69,33 @@
     EXPECT_TRUE(DecodeBmp(MakeBmp(32, 2, 3), error)) << error;
 }
 
+TEST(BitmapFile, SkipsRowPaddingOfAnyLength) {
+    const int rows = 3;
+    // At 24 bits, widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding after each row.
+    for (int width = 1; width <= 4; ++width) {
+        for (const int height : {rows, -rows}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", height " << height);
+            std::string error;
+            const auto bitmap = DecodeBmp(MakeBmp(24, height, 0, width), error);
+            ASSERT_TRUE(bitmap) << error;
+            EXPECT_EQ(bitmap->width, width);
+            EXPECT_EQ(bitmap->height, rows);
+            ASSERT_EQ(bitmap->pixels.size(), static_cast<std::size_t>(width * rows * 4));
+            for (int y = 0; y < rows; ++y) {
+                const int fileRow = height > 0 ? rows - 1 - y : y;
+                for (int x = 0; x < width; ++x) {
+                    const std::size_t at = static_cast<std::size_t>(y * width + x) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        EXPECT_EQ(bitmap->pixels[at + c], fileRow * 16 + x)
+                            << "row " << y << ", column " << x << ", channel " << c;
+                    }
+                    EXPECT_EQ(bitmap->pixels[at + 3], 255);
+                }
+            }
+        }
+    }
+}
+
 TEST(BitmapFile, RejectsWhatItCannotRead) {
     std::string error;
     std::string cut = MakeBmp(24, 2);
